Reading a Debian package's name and version waits for dpkg-deb without any limit. If dpkg-deb stalls, for instance because the package lies on a mount that has stopped answering, the caller hangs with it and the update never gets a result.

Please give the run a time limit of thirty seconds. A dpkg-deb that is still going by then, whether or not it has finished its output, should be stopped, and the read should report no fields, as it does for a package that dpkg-deb cannot read. Runs that finish in time should give the results they give today.

`read_package_fields` starts a child, reads its output through a pipe until the end, closes the reading end and then collects the exit status. There are two places where it can wait without limit. The first is `::read` inside `while (true)`, which blocks for as long as the child keeps its output open and writes nothing. The second is `::waitpid(*child, &status, 0)`, which blocks until the child ends. Neither call takes a time, so a stalled child stalls the calling thread for good.

The limit has to cover both waits. If only the pipe had one, a child that closes its output and then hangs would still block in `waitpid`. I therefore want a single point in time, taken once the child has started, and both waits measured against it. Two separate limits could add up to twice the time and would be harder to explain. I take the time from `std::chrono::steady_clock`, because a change of the system clock must not shorten or stretch the run.

Thirty seconds is a judgement, not something I can derive from the code. The control member that holds the fields is small, so a healthy run probably takes far less, even on a slow disk. The value should be generous, because cutting off a working run would turn a good package into a failed update.

For the pipe, the natural tool is `poll` with the time that is left. A small helper, `wait_for_output`, can serve as the condition of the reading loop, so the `EINTR` handling of `read` and the `read_whole` assignment stay as they are. The helper must compute the remaining time again after an interrupted `poll`, or repeated signals would keep extending the limit. It must also refuse once the time is up, even if data is ready, because a child that writes without pause would otherwise make every `poll` succeed. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout.

For the exit, `waitpid` has no timeout of its own. `wait_for_exit` can ask with `WNOHANG`, sleep for 5 milliseconds and ask again. A process descriptor that `poll` accepts would avoid the sleeping, but it asks for a newer C library, and for a wait that is normally very short I do not think that is worth it. The cost is that a normal run may return a few milliseconds later, when the child has closed its output but has not quite ended at the first look.

Once the deadline has passed, the helper sends `SIGKILL` and then calls `waitpid` without `WNOHANG`, so the child is collected and no zombie stays behind. I prefer `SIGKILL` to `SIGTERM` because a stuck program may not react to the milder signal, and a second grace period would only add complexity. Closing the reading end, which already happens before the wait, is not enough by itself: it ends a child that is still writing, but a child that is stuck elsewhere never notices it.

The result of a timeout needs a decision. The function can report an I/O error or an empty optional. Its documented contract keeps the error for a dpkg-deb that cannot be run at all, and gives nothing when dpkg-deb cannot read the package. A run that started but did not finish belongs to the second case. The error text for `ETIMEDOUT` would also speak of a connection, which would only confuse a user here. The existing check then needs no new branch: a killed child makes `WIFEXITED` false, and output that was cut short leaves `read_whole` false.

Take a child that prints nothing and sleeps for an hour. At present `read` blocks for that hour. With the limit, `poll` first gets at most 30000 milliseconds and returns 0, the loop ends with `read_whole` still false, and `wait_for_exit` finds the deadline passed and kills the child. The caller gets an empty optional after about thirty seconds. If the same child closes its output first, `read` returns 0 and `read_whole` becomes true. Today the hour is then spent in `waitpid`, while the new wait looks every 5 milliseconds until the deadline and kills the child, with the same empty result.

Now take a child that prints `Package: demo` and `Version: 1.2.0` on two lines and exits with 0. Both versions collect the same 29 bytes and hand them to `parse_package_fields`, so the result does not change. A child that exits normally right at the deadline is safe too. If it has already ended when the signal is sent, the signal has no effect, and `waitpid` still returns its real status.

Two limits of this approach remain. Only the started process is killed, so a helper process that dpkg-deb has started itself may live a little longer. It cannot hold the caller up, because the pipe is closed by then. A child in an uninterruptible kernel wait also dies only when the kernel lets go of it, and the final `waitpid` lasts until then. Returning without collecting the child would leave a zombie, so I accept that.

A test can put a stand-in `dpkg-deb` script on `PATH` that replaces itself with a long `sleep`, and expect an empty optional well before that sleep ends. A second script that closes its standard output first would pin down the wait for the exit. Both take the full thirty seconds, so they probably belong with the slow tests. The usual cases, a readable package and an unreadable one, should keep passing as they stand.

@@ -1,11 +1,15 @@
 #include "platform/linux/deb_package_fields.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/file_descriptor.hpp"
@@ -16,6 +20,14 @@
 
 namespace corvane {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long dpkg-deb may run in all. It reads only the small control member, so a run that is
+// still going after this is stuck, on a dead mount for instance.
+constexpr std::chrono::seconds kTimeLimit{30};
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 // Starts `argv` (its program found on PATH) with its output into `output` and nothing but the
 // standard streams open; the child's id, or the error number.
@@ -38,6 +50,33 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return std::unexpected(failed);
   return pid;
+}
+
+// Waits until `fd` has something to read or is at its end; false when `deadline` passes first or
+// the wait fails.
+bool wait_for_output(int fd, Clock::time_point deadline) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  while (true) {
+    // Looked at before every wait: a child that never stops writing is always ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Collects `child`, killing it first when it is still there at `deadline`; its wait status, or
+// the error number.
+std::expected<int, int> wait_for_exit(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const bool late = Clock::now() >= deadline;
+    if (late) ::kill(child, SIGKILL);
+    const pid_t ended = ::waitpid(child, &status, late ? 0 : WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::unexpected(errno);
+    if (!late) std::this_thread::sleep_for(kExitCheckInterval);
+  }
 }
 
 }  // namespace
@@ -77,10 +116,12 @@
   writing.close();
   if (!child) return std::unexpected(io_error_text(child.error()));
 
+  // One deadline for the output and the exit together.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   std::string output;
   bool read_whole = false;
   char buffer[4096];
-  while (true) {
+  while (wait_for_output(reading.get(), deadline)) {
     const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     read_whole = got == 0;
@@ -89,11 +130,10 @@
   }
   // Closed before the wait: a child still writing then ends instead of waiting for a reader.
   reading.close();
-  int status = 0;
-  while (::waitpid(*child, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(io_error_text(errno));
-  }
-  if (!read_whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const auto status = wait_for_exit(*child, deadline);
+  if (!status) return std::unexpected(io_error_text(status.error()));
+  // A child killed at the deadline has not exited by itself, so it counts as unable to read.
+  if (!read_whole || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
     return std::optional<PackageFields>();
   return parse_package_fields(output);
 }
